In the trend series, the rule for when a pause leaves a gap in the line is written out three times: when sampling is paused, when a timer tick finds no received value, and when a sample arrives while the variable is locked. The code that inserts the gap's mark sits deep inside the nested branches of updateSeries(). A change to gap handling therefore has to be found and repeated in several methods. Please state the rule once and make the mark's insertion easy to follow. The recorded points, the marks and the emitted signals must stay exactly as they are.

Three places decide on their own whether an interruption should show up as a gap. The paused branch of onActiveChanged(), the no-value branch of sampleOnTimer() and the m_securityLock branch of updateSeries() each test whether the series has points and then set m_gapPending. The first two also test m_series for null, while the third leaves that test out because updateSeries() has presumably returned earlier without a series. The rule is the same in all three, but a reader has to compare the conditions to be sure of it.

The second half of gap handling is in updateSeries(), where the pending gap becomes a point with a NaN y value. That code sits inside the else branch that trims old points, which is itself inside the count > 0 check. It also needs count to be assigned again after removePoints(), so one variable means the size before trimming at first and the size after trimming later. The insertion itself takes only three statements, but its surroundings make it look tied to trimming, which it is not.

I want one function that records a gap and one that draws its mark, placed next to each other at the top of the file. noteGap() takes the flag by reference and the series as a pointer, and sets the flag only if the series exists and has points. appendGapMark() takes the series and the coming point and does what the nested block does now: it copies the points, appends the NaN point halfway between the neighbours and calls replace().

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. File-local functions keep the class as it is. Passing the flag by reference is also nothing new here, since QZSidBinding::updateFlag() and updateError() treat their flags the same way. For the lock branch the null test in noteGap() is one more comparison than today, and it changes nothing there.

I also consider dropping the point count test and setting m_gapPending unconditionally. The insertion checks for points again anyway, so an unneeded flag on an empty series would do no harm. However, the flag is documented as meaning that sampling paused while the line had points, and I prefer to keep that meaning true. The test therefore stays, but it is written once, together with the explanation that now stands only in onActiveChanged().

In updateSeries() I move the insertion behind the closing brace of the count > 0 block and let it ask the series for its current count. This is safe for each way of reaching that point. If the series was empty from the start, the count is 0 and no mark is added. If old points were trimmed, the fresh count is the value that the reassigned variable holds today. The branch for a jump larger than the window probably clears the series, and then the count is 0 as well, so a series that starts afresh still gets no mark. With the reassignment gone, the local count can become const.

Take a series whose last point is at x = 5000, with m_gapPending set and a new sample at x = 9000, and assume that the window is wide enough to keep the old point. Today the nested block appends a NaN point at (5000 + 9000) / 2 = 7000, resets the flag and appends the sample, so the line ends with 5000, 7000 and 9000. With the new lines the count after trimming is still above 0, appendGapMark() computes the same 7000, and the same three points result.

Now take an empty series that is paused before its first sample. Today the count test in onActiveChanged() fails and m_gapPending keeps its value, and noteGap() does the same. When a sample then arrives at x = 9000, the present code skips the whole count > 0 block, while the new code finds a count of 0 in the condition for the mark. Both leave a single point at 9000 and a flag that is false.

The order of steps matters in two respects. The mark has to be added before the sample, because its x value is taken from the last point in the list. It must also be added while the QSignalBlocker is alive, because replace() would otherwise make the chart redraw for each gap. Both hold: the call stays inside the blocker's scope and comes before the flag is reset and the point is appended.

Since no result is meant to change, tests should pin the present behaviour. One case should pause a series that has points, resume it and expect exactly one NaN point, halfway in x between its neighbours. Another should pause an empty series and expect no mark after the first sample. A third should let several timer ticks pass without a received value and still expect a single mark, because the flag can only be set, not counted. A spline series that resumes after a pause is worth a case too, since it should hold only the new point.

@@ -24,6 +24,31 @@
 #include <QtMath>
 
 #include <cstdlib>
+
+namespace {
+
+// Makes the next sample start a new stretch of line. A gap needs points before it; an empty
+// series, or one the chart has deleted, simply starts with the next sample.
+void noteGap(bool &gapPending, const QXYSeries *series)
+{
+    if (series && series->count() > 0)
+        gapPending = true;
+}
+
+// Adds the mark of a gap between the last point of the series, which must have one, and the point
+// to be appended next.
+void appendGapMark(QXYSeries *series, const QPointF &next)
+{
+    // Qt Charts draws no line to or from a point without a value; append() refuses one, replace()
+    // takes it.
+    QList<QPointF> points = series->points();
+    // The mark lies halfway between its neighbours: with the last point at 5000 and the next one
+    // at 9000 it gets x = 7000, which keeps the order by x.
+    points.append(QPointF((points.last().x() + next.x()) / 2, qQNaN()));
+    series->replace(points);
+}
+
+} // namespace
 
 QZDeclarativeLineTrendSeries::QZDeclarativeLineTrendSeries(QObject *parent)
     : QZDeclarativeLineTrendSeries(new QLineSeries, parent)
@@ -217,9 +242,7 @@
             // Locked (also: the connection is lost): the points stay, and
             // the line goes on after a gap once values come again.
             disconnect(m_initConnection);
-            // A gap needs points before it; an empty series simply starts with the next sample.
-            if (m_series && m_series->count() > 0)
-                m_gapPending = true;
+            noteGap(m_gapPending, m_series.data());
         } else {
             // Not paused but off: the old points are dropped, and no gap may be left over for the
             // next start.
@@ -252,8 +275,7 @@
     // its device changed) is no sample: the line gets a gap there instead.
     // A change of value is always one: it comes with the reading.
     if (m_sidVariable && !m_sidVariable->getValueReceived()) {
-        if (m_series && m_series->count() > 0)
-            m_gapPending = true;
+        noteGap(m_gapPending, m_series.data());
         return;
     }
     updateSeries();
@@ -269,8 +291,7 @@
         return;
     // Paused: the locked variable holds a blanked value, no sample.
     if (m_securityLock) {
-        if (m_series->count() > 0)
-            m_gapPending = true;
+        noteGap(m_gapPending, m_series.data());
         return;
     }
     // x is the wall-clock time of the sample, the scale of the chart's time axis.
@@ -282,7 +303,7 @@
     {
         // Held back: see the class comment. flushToChart() hands the result over.
         const QSignalBlocker blocker(m_series);
-        int count = m_series->count();
+        const int count = m_series->count();
         if (count > 0) {
             // The absolute value also catches a clock that was set back. A jump larger than the
             // window in either direction makes the old points useless on the time axis, so the
@@ -301,20 +322,12 @@
                     ++drop;
                 if (drop > 0)
                     m_series->removePoints(0, drop);
-                count = m_series->count();
-                // Trimming may have emptied the series; then there is nothing to separate from the
-                // new point and no mark is added.
-                if (m_gapPending && count > 0) {
-                    // Qt Charts draws no line to or from a point without a
-                    // value; append() refuses one, replace() takes it.
-                    QList<QPointF> points = m_series->points();
-                    // The mark lies halfway between its neighbours: with the last point at 5000
-                    // and the new one at 9000 it gets x = 7000, which keeps the order by x.
-                    points.append(QPointF((points.last().x() + point.x()) / 2, qQNaN()));
-                    m_series->replace(points);
-                }
             }
         }
+        // Counted anew, since points may have gone above. An empty series has nothing to separate
+        // from the new point and gets no mark.
+        if (m_gapPending && m_series->count() > 0)
+            appendGapMark(m_series.data(), point);
         // Reset whether a mark was inserted, the series was cleared or nothing was left, since the
         // new point ends the gap in each case.
         m_gapPending = false;
